The tests on quality entry 128 and the API's stamp repeat the same low-level steps by hand. Three reads of the driver INI each declare a buffer, call the profile read and convert the result. Two tests format a stamp's section name by lending the printer to the connection's context and taking it back. The copies already differ in buffer size and initialisation, and a forgotten hand-back would leave the context holding a printer handle that it does not own. Please have each of these two jobs written once for these tests, with every present check kept.

Three tests do the same two jobs inline. The first job is reading a value of the driver INI: declare a `WCHAR` buffer, call `CfgIniGetString` with an empty default and the INI path, then pass the buffer through `kvp::ToUtf8` for the comparison. The second job is finding the section name of a stamp: lend the fixture's printer to the connection's context with `Bind`, call `CfgFormatStampSection`, and take the printer back with `Bind(..., false)`. Neither job is what the tests are about, yet together they take up much of their bodies.

The copies have also drifted. The quality entry test reads into 261 characters, while the stamp test reads into 64. Neither buffer for the section name is initialised, so if the formatting call ever wrote nothing, the next call would receive whatever was on the stack. None of this breaks a check today, but a reader has to work out whether the differences mean something, and they do not.

The fixture class is the right home for both jobs, because it already holds `SetModelVersion`, and `IniPath`, `Ctx` and `Bind` are within its reach. I add `IniText`, which takes a section and a key and returns the value as UTF-8 text, and `StampSection`, which takes a connection handle and a stamp number and returns the section name. I considered free functions, but they would need the printer and the path passed in, which brings back part of the repetition. The shared fixture base is another candidate, but only these tests are known to need the helpers, so I keep them local.

`StampSection` returns a `std::u16string` instead of filling a caller's array. The lending and the hand-back then sit in one function, and no caller can do one without the other. The stamp number stays a parameter because one test passes `CFG_SCRATCH_STAMP` and the other passes the literal 256. They are probably the same stamp, but I keep each test's own spelling, since the literal in the creation test pins the number itself.

Take the stamp test as an example. It writes `kept` under `wdmWmCharName`, closes the connection, opens another and reads the key back. The present lines read into `text[64]` and compare `"kept"`; with `IniText` the buffer has 261 characters and the comparison is still against `"kept"`. For a `QualityList128` that is absent, both forms read the empty default and give `""`, which is what the test expects when `c.entry128` is null. The larger buffer matters only for a long value: 100 characters would be cut to 63 in the present stamp test and come back whole from `IniText`.

One order changes in the quality entry test. At present both values are read before the title is loaded with `CfgLoadString`; afterwards the name is read after it. Loading a string resource should not write the driver INI, and the connection is still open at both moments, so the comparison sees the same stored text. In the same way, `IniText` asks for the INI path at each read instead of reusing a local. The path comes from the fixture's printer, which is the same throughout a test, so it should name the same file.

`ApiHasApiStampSlot` also needs the printer lent to the context, and only one test calls it. I leave that call in the test, with its own `Bind` before and after, and let `StampSection` do its own lending. The printer is therefore lent twice in a row, which is harmless because `Bind` only sets or clears two fields of the context. Folding the slot check into the helper would hide an expectation that belongs to the creation test.

No new test is needed, because the existing expectations exercise both helpers. The comparisons of `QualityList128`, `QualityList128Name` and `wdmWmCharName` go through `IniText`. The second-open check writes to the section that `StampSection` returns and reads from it again. In the failed-write test, the section name still feeds the same batch that takes the stamp out before the root is pictured, so `ASSERT_TRUE(out.Write(ini.c_str()))` keeps its meaning.

@@ -22,6 +22,20 @@
 
 class ApiFrame : public ApiTest {
  protected:
+  // What a key of the driver INI reads as now; "" when it is absent.
+  std::string IniText(const std::u16string& section, const WCHAR* key) {
+    WCHAR text[261] = {};
+    CfgIniGetString(section.c_str(), key, u"", text, 261, IniPath().c_str());
+    return kvp::ToUtf8(text);
+  }
+  // The driver INI section of a stamp, formatted with the printer lent to the connection's context for
+  // the call alone.
+  std::u16string StampSection(API_HANDLE h, DWORD stamp) {
+    WCHAR section[64] = {};
+    CfgFormatStampSection(section, stamp, 0, Bind(Ctx(h)));
+    Bind(Ctx(h), false);
+    return section;
+  }
   // Rewrites the [ZARNAPI] ZARNAPIVer line of the installed model INI (no line for nullptr).
   void SetModelVersion(const char* value) {
     std::string path = DriverFile("kvdrvmod.ini");
@@ -214,15 +228,12 @@
     EXPECT_TRUE(CfgIniWriteString(section.c_str(), u"QualityList128Name", nullptr, ini.c_str()));
     API_HANDLE h = Open(16);
     ASSERT_NE(h, 0u);
-    WCHAR value[261] = {}, name[261] = {};
-    CfgIniGetString(section.c_str(), u"QualityList128", u"", value, 261, ini.c_str());
-    CfgIniGetString(section.c_str(), u"QualityList128Name", u"", name, 261, ini.c_str());
-    EXPECT_EQ(kvp::ToUtf8(value), c.entry128 ? c.entry128 : "");
+    EXPECT_EQ(IniText(section, u"QualityList128"), c.entry128 ? c.entry128 : "");
     WCHAR title[261] = {};
     CfgLoadString(Bind(Ctx(h)), 922, title, 261, 0);  // in the resource library of the user's region
     Bind(Ctx(h), false);
     EXPECT_NE(title[0], 0);
-    EXPECT_EQ(kvp::ToUtf8(name), c.entry128 ? kvp::ToUtf8(title) : "");
+    EXPECT_EQ(IniText(section, u"QualityList128Name"), c.entry128 ? kvp::ToUtf8(title) : "");
     ZARNDrvDisable(h);
   }
 }
@@ -238,15 +249,13 @@
   // are taken out again, so that what an open writes is those entries alone.
   API_HANDLE h = ZARNDrvEnable(kPrinter);
   ASSERT_NE(h, 0u);
-  WCHAR stamp[64];
-  CfgFormatStampSection(stamp, CFG_SCRATCH_STAMP, 0, Bind(Ctx(h)));
-  Bind(Ctx(h), false);
+  const std::u16string stamp = StampSection(h, CFG_SCRATCH_STAMP);
   ZARNDrvDisable(h);
   {
     CfgIniWrites out;
     out.Add(section.c_str(), u"QualityList128", nullptr);
     out.Add(section.c_str(), u"QualityList128Name", nullptr);
-    out.Add(stamp, nullptr, nullptr);
+    out.Add(stamp.c_str(), nullptr, nullptr);
     ASSERT_TRUE(out.Write(ini.c_str()));
   }
   const std::string root = kvp::MachineRoot();
@@ -291,19 +300,14 @@
 TEST_F(ApiFrame, Stamp256IsCreatedOnce) {
   API_HANDLE h = Open(16);
   ASSERT_NE(h, 0u);
-  SETTING_CONTEXT* ctx = Bind(Ctx(h));
-  EXPECT_TRUE(ApiHasApiStampSlot(ctx));
-  WCHAR section[64];
-  CfgFormatStampSection(section, 256, 0, ctx);
-  std::u16string ini = IniPath();
-  Bind(ctx, false);
+  EXPECT_TRUE(ApiHasApiStampSlot(Bind(Ctx(h))));
+  Bind(Ctx(h), false);
+  const std::u16string section = StampSection(h, 256);
   // A second open keeps the stamp as it stands.
-  EXPECT_TRUE(CfgIniWriteString(section, u"wdmWmCharName", u"kept", ini.c_str()));
+  EXPECT_TRUE(CfgIniWriteString(section.c_str(), u"wdmWmCharName", u"kept", IniPath().c_str()));
   ZARNDrvDisable(h);
   h = Open(16);
-  WCHAR text[64] = {};
-  CfgIniGetString(section, u"wdmWmCharName", u"", text, 64, ini.c_str());
-  EXPECT_EQ(kvp::ToUtf8(text), "kept");
+  EXPECT_EQ(IniText(section, u"wdmWmCharName"), "kept");
   ZARNDrvDisable(h);
 }
 
